The scripted Kermit remotes in our tests only cope with the basic protocol. If a test's remote agrees to block check 2 or 3, or to long packets, they misread what the program sends, and the receiving remote keeps acknowledging with a one-character check. Transfers with these options therefore can't be driven through the shared peers. Please make the peers follow whatever block check the two sides settle on in the send-init exchange, in both directions, and read long packets. Transfers with a basic remote must behave exactly as they do now.

The program's Kermit layer goes further than the basic protocol: its send-init offers block check 3 and long packets, among other things. The scripted remotes do not follow it there, and the comment at the top says so: only one-character checks are understood. That makes the shared peers usable only while the remote's parameters keep the transfer basic.

The cause is in `complete_packet` and `decode_packet`. The first takes LEN as the whole length, which holds for a basic packet with any check type, because LEN counts the check too. The second subtracts a fixed 3 from LEN for SEQ, TYPE and one check character, and compares a single character with a type-1 sum. Nothing tells it that another check has been agreed.

Take an empty ACK with sequence number 3 and a type-3 check. LEN is `%`, so the packet is 2 + 37 - 32 = 7 bytes long, and that part is right. `decode_packet` then computes `len` as 2, hands the first two CRC characters over as data, and compares the third with a type-1 check. With the check type known to be 3, the data ends at offset 4, the data field is empty, and the three last characters are compared with the CRC.

A long packet fares worse. Its LEN is a blank, so `total` comes out as 2 and the packet counts as complete almost at once. `decode_packet` then gets two characters, indexes past their end for the type, and `substr(4, len)` throws because 4 lies beyond the string. In the correct layout, 200 data characters with a type-3 check announce 203, so LENX1 is `"` for 2 and LENX2 is `-` for 13. Seven bytes from SOH to HCHECK plus 203 makes 210, which is what `complete_packet` has to return.

The long layout needs no negotiation state, because the blank LEN announces it. The check type does, since no byte of a packet names it. I could try types 1, 2 and 3 until one matches, but a one-character check matches by chance about once in 64 packets. A type-3 packet would then sometimes pass as type 1 with two check characters left in its data. I could also read `kermit_link.chkt`, but then the program's own idea of the agreement would judge the program's packets, and a wrong agreement would go unnoticed.

So the peers should follow the exchange themselves. An S packet from either side opens it, puts the type back to 1 and keeps the fields offered. The next Y from the other side closes it. If both fields have an eighth character, the two are equal and it is `2` or `3`, that becomes the type; otherwise it stays 1. This matches the link's documented rule that an option keeps its basic value unless both sides offered it. One small struct, `CheckExchange`, serves both directions, because it does not care which side sent the S.

The order of events in the hook matters. The answer to a send-init still carries the one-character check, so the program's Y must be decoded before it changes the type. Decoding first and passing the packet to the exchange afterwards gives that. An S is decoded with type 1 whatever is in force, so a repeated send-init, or a second transfer, reads correctly.

The remote's own packets need more care than the program's. A test may script a damaged, truncated or noisy reply, and an agreement must not rest on one the program would reject. `take_remote` therefore looks at each SOH, skips anything incomplete, long or shorter than five bytes, and uses a packet only if its type-1 check holds. It raises no test failure, since a bad packet from the remote can be the point of a test. It also measures from a copy starting at the SOH, so a garbage length cannot wrap around into a small one.

`ReceivingPeer` has to know the type as well, because the program checks every packet except an S with the agreed type and would reject a one-character ACK after agreeing to type 3. The header stays as it is, so I cannot put a new member in `PacketWatcher`. Instead, a file-local `watch` installs the hook and returns a shared pointer to the exchange, which the answer lambda captures. `install` keeps its signature and simply calls `watch`, so tests that install a plain watcher need no change.

The ACK is then built with `kpacket_ext`, given the type in force. For an S that type has just gone back to 1, so the answer with `params` carries the one-character check the protocol expects there. With type 1 and a field this short, `kpacket_ext` produces the same bytes as `kpacket`: the same LEN, the same sum, the same CR.

`SendingPeer` and `ReplyScript` open with a packet that goes straight into `s.remote` and never passes through the hook. Both must show it to the exchange in `start`, or the program's Y would have no offer to be compared with. Later replies go through the hook, which reads them before scheduling them. A scripted remote that sends its S again therefore also reopens the exchange.

`kparse` is in a different position. It gets only the bytes the program sent, and in a sending transfer these do not contain the remote's answer. It can read the long layout, but it keeps expecting the type-1 check, and a comment should say why. Its results for basic packets stay as they are.

The main compatibility question is whether a basic transfer can change at all. `kparams` supplies six fields, so there is no eighth character, the type stays 1, and the comparison covers the same bytes as today. One limit remains on the data side: the peers undo only the `#` quoting, so a test's remote should not agree to repeat counts or 8th-bit prefixes. The comment at the top should state that in place of the old remark about checks.

Tests should pin down a `ReceivingPeer` whose `params` name type 3 and long packets, with a file large enough to need a long D packet, and expect the exact content in `files`. A `SendingPeer` whose S names type 2, with later packets built by `kpacket_ext`, covers the other direction. A remote that names a different type from the program's should leave every later packet on the one-character check. A reply with a damaged Y should leave the type at 1 until a good one arrives.

@@ -2,12 +2,15 @@
  * Decodes the packets the program sends and plays the remote's side of a transfer. PacketWatcher
  * collects sent bytes through on_send, records each finished packet in seen, then schedules
  * whatever answer returns. Each start installs that hook and sets an answer with its own
- * behaviour. The lambdas hold this, so a peer must stay alive and unmoved while its callbacks can
- * run. Only one-character checks are understood.
+ * behaviour. The lambdas point at the peer, so it must stay alive and unmoved while its callbacks
+ * can run. A watcher follows the send-init exchange and expects the block check both sides named
+ * there. Long packets are understood, repeat counts and 8th-bit prefixes are not.
  */
 #include "tests/ombrel/kermit/kermit_peer.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -18,20 +21,64 @@
   // LEN counts SEQ, TYPE, data and check, but not SOH, itself or the CR. An empty ACK has LEN '#'
   // (35), so 2 + 35 - 32 = 5 bytes.
   size_t total = 2 + static_cast<uint8_t>(buf[start + 1]) - 32;
+  // A blank LEN announces a long packet: 7 bytes from SOH to HCHECK, then the data and check that
+  // LENX1 and LENX2 count in base 95.
+  if (buf[start + 1] == ' ') {
+    if (buf.size() < start + 7) return 0;
+    int high = static_cast<uint8_t>(buf[start + 4]) - 32;
+    int low = static_cast<uint8_t>(buf[start + 5]) - 32;
+    total = 7 + 95 * high + low;
+  }
   return buf.size() >= start + total ? total : 0;
 }
 
-KPacket decode_packet(const std::string& p) {
+// p is one whole packet, SOH to check; chkt is the block check type agreed.
+KPacket decode_packet(const std::string& p, int chkt) {
   KPacket k;
-  int len = static_cast<uint8_t>(p[1]) - 32 - 3;
   k.seq = static_cast<uint8_t>(p[2]) - 32;
   k.type = p[3];
-  k.data = p.substr(4, len);
-  unsigned s = 0;
-  for (int i = 1; i < 4 + len; i++) s = (s + static_cast<uint8_t>(p[i])) & 0xFF;
-  EXPECT_EQ(kchar((s + (s >> 6)) & 63), p[4 + len]) << "bad check on a packet sent";
+  // A send-init always has the one-character check.
+  if (k.type == 'S') chkt = 1;
+  bool is_long = p[1] == ' ';
+  if (is_long) {
+    EXPECT_EQ(kcheck(p.substr(1, 5), 1), p.substr(6, 1)) << "bad HCHECK on a packet sent";
+  }
+  size_t head = is_long ? 7 : 4;
+  size_t end = p.size() - chkt;
+  k.data = p.substr(head, end - head);
+  EXPECT_EQ(kcheck(p.substr(1, end - 1), chkt), p.substr(end)) << "bad check on a packet sent";
   return k;
 }
+
+// Follows a send-init and its answer, whichever side sends them, to know the block check type of
+// the packets after them.
+struct CheckExchange {
+  std::string offer;  // fields of an S packet not yet answered
+  int chkt = 1;
+
+  void take(char type, const std::string& fields) {
+    if (type == 'S') {
+      offer = fields;
+      chkt = 1;
+    } else if (type == 'Y') {
+      // CHKT is the eighth field; a type counts only when both sides name it.
+      bool same = offer.size() > 7 && fields.size() > 7 && offer[7] == fields[7];
+      if (same && (offer[7] == '2' || offer[7] == '3')) chkt = offer[7] - '0';
+      offer.clear();
+    }
+  }
+
+  // The same for bytes from the remote. They may be damaged on purpose, so a packet that is not
+  // a good basic one is passed over without a failure.
+  void take_remote(const std::string& bytes) {
+    for (size_t at = bytes.find('\x01'); at != std::string::npos; at = bytes.find('\x01', at + 1)) {
+      std::string p = bytes.substr(at);
+      size_t n = complete_packet(p, 0);
+      if (n < 5 || p[1] == ' ') continue;
+      if (kcheck(p.substr(1, n - 2), 1) == p.substr(n - 1, 1)) take(p[3], p.substr(4, n - 5));
+    }
+  }
+};
 
 }  // namespace
 
@@ -41,33 +88,49 @@
   while ((i = sent.find('\x01', i)) != std::string::npos) {
     size_t n = complete_packet(sent, i);
     if (n == 0) break;
-    out.push_back(decode_packet(sent.substr(i, n)));
+    // These bytes do not tell what the remote answered, so the one-character check is expected.
+    out.push_back(decode_packet(sent.substr(i, n), 1));
     // The CR stays behind and is passed over by the next search for SOH.
     i += n;
   }
   return out;
 }
 
-void PacketWatcher::install(Scripted& s) {
-  s.on_send = [this](Scripted& sc, uint8_t b) {
-    if (pending.empty() && b != 0x01) return;
-    pending += static_cast<char>(b);
+namespace {
+
+// Installs the hook of w. The exchange it returns is shared with the hook: a peer shows it the
+// packet it opens with, and reads the agreed check type from it.
+std::shared_ptr<CheckExchange> watch(PacketWatcher& w, Scripted& s) {
+  auto check = std::make_shared<CheckExchange>();
+  s.on_send = [&w, check](Scripted& sc, uint8_t b) {
+    if (w.pending.empty() && b != 0x01) return;
+    w.pending += static_cast<char>(b);
     // A remote answers once the end of line is in.
-    size_t n = complete_packet(pending, 0);
+    size_t n = complete_packet(w.pending, 0);
     // The extra byte is the CR; clearing pending below discards it too, so the next packet starts
     // at its SOH.
-    if (n == 0 || pending.size() < n + 1) return;
-    KPacket k = decode_packet(pending.substr(0, n));
-    pending.clear();
-    seen.push_back(k);
+    if (n == 0 || w.pending.size() < n + 1) return;
+    KPacket k = decode_packet(w.pending.substr(0, n), check->chkt);
+    w.pending.clear();
+    w.seen.push_back(k);
+    // Only after decoding: the answer to a send-init still has the one-character check.
+    check->take(k.type, k.data);
+    if (!w.answer) return;
+    std::string reply = w.answer(k);
+    check->take_remote(reply);
     // The answer comes after a moment, not while the packet is still
     // being written (the writer would drop it).
-    if (answer) sc.timed_remote.emplace_back(sc.waited_us + 1, answer(k));
-  };
-}
+    sc.timed_remote.emplace_back(sc.waited_us + 1, reply);
+  };
+  return check;
+}
+
+}  // namespace
+
+void PacketWatcher::install(Scripted& s) { watch(*this, s); }
 
 void SendingPeer::start(Scripted& s) {
-  install(s);
+  std::shared_ptr<CheckExchange> check = watch(*this, s);
   answer = [this](const KPacket& k) -> std::string {
     if (k.type == 'Y' && !queue.empty()) {
       last = queue.front();
@@ -81,13 +144,14 @@
   if (!queue.empty()) {
     last = queue.front();
     queue.pop_front();
+    check->take_remote(last);
     s.remote += last;
   }
 }
 
 void ReceivingPeer::start(Scripted& s) {
-  install(s);
-  answer = [this](const KPacket& k) -> std::string {
+  std::shared_ptr<CheckExchange> check = watch(*this, s);
+  answer = [this, check](const KPacket& k) -> std::string {
     // A packet sent again is kept once.
     if (k.type == 'F' && k.seq != last_seq) {
       names.push_back(kdecode(k.data));
@@ -100,12 +164,13 @@
     // seen already holds k here, so the first packet gives 0.
     int n = static_cast<int>(seen.size()) - 1;
     if (override_reply && override_reply(n, k, reply)) return reply;
-    return kpacket('Y', k.seq, k.type == 'S' ? params : "");
+    // An S packet has just put the type back to 1, as its answer needs.
+    return kpacket_ext('Y', k.seq, k.type == 'S' ? params : "", check->chkt);
   };
 }
 
 void ReplyScript::start(Scripted& s, const std::string& first) {
-  install(s);
+  watch(*this, s)->take_remote(first);
   answer = [this](const KPacket&) -> std::string {
     size_t n = seen.size() - 1;
     return n < replies.size() ? replies[n] : "";
